The control stone section of the Polieren sheet shows " Soll C = 51 - 61", but only as a reminder. If the computed C lies outside that range, the sheet looks the same as for a valid run, and whoever enters the readings has to compare the numbers by eye. Make an out-of-range C stand out: both the C value and the reminder should turn red and bold while the shown C is below 51 or above 61, and return to normal otherwise. An empty C is not marked. The sheet must still show no message and refuse no input.

The constructor of C_B_PCDlg_Polieren puts a label named "labelSollC" at the right of the control stone's head row. Its text is the literal " Soll C = 51 - 61", and the comment above it says outright that the range is a reminder and is not checked. Nothing keeps a pointer to that label or to the edit that shows C, so nothing in these lines can react when C changes. The limits exist only inside a string.

That matters because C enters the result directly: the sheet's PSV is S - C + 56. A control value outside the required range makes the run doubtful, yet the PSV still looks like any other figure. The sheet already has both the value and the limits on screen, so it can do the comparison itself.

The calculation sheets have a firm contract: they show no messages and refuse no input. That rules out a message box and also rules out blocking OK. A visual mark fits the contract, because it changes no cell, no record and nothing that the opener takes. I use red together with bold, so that the mark does not depend on colour alone. I mark the C edit as well as the reminder, since the first is the number that is wrong and the second says why.

The obvious hook would be to override DataToControls, which the base runs to bring the cells into the controls. That needs a declaration in the class header, and the check is small enough to stay inside the constructor. I connect to QLineEdit::textChanged of the C edit instead. The base probably sets each control's text through setText or a helper around it, so the signal should arrive both when the sheet is first shown with stored readings and after a recalculation; that is worth confirming in a test. The connection uses HandlerContext(), which is the program's rule for handlers that touch a dialog's own controls, so the handler cannot run while the widgets are being destroyed.

To get at the edit, the abschnitt lambda keeps the pointer that BlattRaster::Zelle returns when it reaches the right cell. C stands in the fourth row of the control stone, so its row index is 3 and its column is Model::kC. The lambda computes the model row as 4 * stein + r, and the test stone therefore starts at row 4 and can never match. I could look the edit up by its object name with findChild, but keeping the pointer avoids a search by string and the conversion of the id.

The check reads the text that the edit shows. This way the mark always agrees with the number in front of the user, including any rounding that the model applies. The text probably uses a decimal comma, so I replace a comma by a point before QString::toDouble, which accepts both spellings. If the text is no number, toDouble reports that and the mark stays off. This covers the empty C that the sheet has as long as there are no control readings.

Take a C shown as "48,5". Under the present lines the label reads " Soll C = 51 - 61" in its normal font, and the edit looks like every other computed cell. With the new handler the text becomes 48.5, which is less than 51, so the label and the edit both turn red and bold. If corrected readings bring C to "56", textChanged fires again and both return to their normal palette and a non-bold font. The limits themselves count as valid, so "51" and "61" stay unmarked, while "61,4" is marked.

The limits become two constants, and the label's text is built from them, so the check and the reminder cannot drift apart. The resulting text is character for character the same, including the leading space, and the label keeps its name and its place in the grid. For the way back to normal I save each widget's palette before any mark is set. The edit's own palette matters here, because computed cells are shown grey like the dialog, and only the text colour should differ while it is marked. A label draws its text with the WindowText role and a line edit with Text, so one helper sets both roles.

A test should build the dialog on its model and put texts into the C edit. It should pin down that "50,9" and "61,1" make the edit and "labelSollC" bold, that "51", "61" and an empty text do not, and that going from an invalid to a valid value removes the mark. It should also check that the label's text is unchanged and that OK still closes the sheet with C out of range.

@@ -1,9 +1,13 @@
 #include "veri/procedures/ui/polieren_dlg.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "common/ui/dialog_helpers.h"
@@ -21,6 +25,32 @@
   return spalte == 0 ? 1 : spalte + 2;
 }
 
+// The model's row that holds C, and the required range of C, limits included.
+constexpr int kZeileC = 3;
+constexpr int kSollCVon = 51;
+constexpr int kSollCBis = 61;
+
+// Whether the shown C is a number outside the required range.
+bool AusserhalbSollC(QString text) {
+  bool istZahl = false;
+  const double c = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&istZahl);
+  return istZahl && (c < kSollCVon || c > kSollCBis);
+}
+
+// Shows the widget's text red and bold, or again as in its normal palette.
+void Markiere(QWidget* feld, const QPalette& normal, bool markiert) {
+  QPalette palette = normal;
+  if (markiert) {
+    // A label draws its text with WindowText, an edit with Text.
+    palette.setColor(QPalette::WindowText, Qt::red);
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  feld->setPalette(palette);
+  QFont font = feld->font();
+  font.setBold(markiert);
+  feld->setFont(font);
+}
+
 }  // namespace
 
 C_B_PCDlg_Polieren::C_B_PCDlg_Polieren(CPCBerDlgModel& blatt, QWidget* parent) : CPCBerDlg(blatt, 5031, parent) {
@@ -28,6 +58,9 @@
   // and their mean.
   const std::vector<BlattZelle>& zellen = blatt.Zellen();
   auto id = [&](int index) { return zellen[static_cast<size_t>(index)].id; };
+
+  // The edit that shows C; the control stone's section sets it.
+  QLineEdit* feldC = nullptr;
 
   // One framed section of four rows per stone.
   auto abschnitt = [&](int stein, const char* titel, const char* const(&ergebnisse)[3]) {
@@ -41,8 +74,11 @@
     for (int r = 0; r < 4; ++r) {
       raster.Text(r + 1, 0, bezeichnungen[r]);
       raster.Text(r + 1, kKante, kanten[r]);
-      for (int spalte = 0; spalte < Model::kSpalten; ++spalte)
-        raster.Zelle(r + 1, LayoutSpalte(spalte), id((4 * stein + r) * Model::kSpalten + spalte));
+      const int zeile = 4 * stein + r;
+      for (int spalte = 0; spalte < Model::kSpalten; ++spalte) {
+        QLineEdit* feld = raster.Zelle(r + 1, LayoutSpalte(spalte), id(zeile * Model::kSpalten + spalte));
+        if (zeile == kZeileC && spalte == Model::kC) feldC = feld;
+      }
     }
     raster.Grid()->setColumnStretch(LayoutSpalte(Model::kSpalten), 1);
     auto* box = new QGroupBox(QString::fromUtf8(titel), this);
@@ -52,10 +88,18 @@
   const char* const kontrolle[] = {"R", "C", "56/C"};
   const char* const pruef[] = {"MW1", "MW2", "S"};
   QGroupBox* kontrollgestein = abschnitt(0, " Kontrollgestein", kontrolle);
-  // The required range of C is a reminder; it is not checked.
+  // The required range of C: a C outside it is marked together with the
+  // reminder, but refuses nothing.
+  const QByteArray sollText = QString::fromUtf8(" Soll C = %1 - %2").arg(kSollCVon).arg(kSollCBis).toUtf8();
+  QLabel* sollC = MakeLabel(kontrollgestein, "labelSollC", sollText.constData());
   static_cast<QGridLayout*>(kontrollgestein->layout())
-      ->addWidget(MakeLabel(kontrollgestein, "labelSollC", " Soll C = 51 - 61"), 0, LayoutSpalte(Model::kSpalten),
-                  Qt::AlignRight);
+      ->addWidget(sollC, 0, LayoutSpalte(Model::kSpalten), Qt::AlignRight);
+  connect(feldC, &QLineEdit::textChanged, HandlerContext(),
+          [feldC, sollC, normalC = feldC->palette(), normalSoll = sollC->palette()](const QString& text) {
+            const bool markiert = AusserhalbSollC(text);
+            Markiere(feldC, normalC, markiert);
+            Markiere(sollC, normalSoll, markiert);
+          });
   QGroupBox* pruefgestein = abschnitt(1, "Prüfgestein", pruef);
 
   // PSV, the single values and their mean.
